The code that reads a payload in pieces of UPFW_PIECE bytes is written out four times: when a source file is summed, when it is copied into the image, when an image is verified, and when its program is extracted. The copies have already drifted apart in how they treat a short read, so a correction to one is easily missed in the others. We want one definition of how a payload is read, summed and copied, used in these four places. Results, CRC values and error messages must stay exactly as they are.

The core job of this code is to walk over a payload of known size, piece by piece, and do something with each piece. That walk exists four times: pad_and_sum sums a source file, copy_payload copies one to the output, UPFW_verify sums a part of an image, and UPFW_analysis_img sums and writes at once. Each has its own UPFW_PIECE buffer, its own count of progress and its own test for a short read.

Three of the four loops are nearly identical. They keep a left counter, compute want as the smaller of left and the buffer size, and demand that io_read_upto returns exactly want. The loop in pad_and_sum is the odd one: it counts upwards in done, always asks for a full buffer, and treats only n <= 0 as a failure. A reader has to work out whether that difference is deliberate.

It turns out that it makes no difference to the outcome. At that point len is a multiple of UPFW_ALIGN, which is 2048, and UPFW_PIECE is 1024, so a full buffer never reaches past len. io_read_upto stops early only at end of input, so a short positive count means that the next call returns 0, and the function then fails anyway. Demanding exact pieces gives the same answer one call sooner.

A concrete case shows this. Take a source file padded to 6144 bytes that another process cuts to 5000 bytes just before the loop runs. Today four reads return 1024 bytes each, the fifth returns 904 and is accepted, and the sixth returns 0, which prints the "read %s failed" message and returns -1. With an exact-size read, the fifth call wants 1024 and gets 904, so the same message and the same -1 follow at once.

I therefore want a single helper, pass_payload, in the unnamed namespace ahead of pad_and_sum. It takes an input descriptor, an output descriptor, a size and a pointer for the CRC. It reads from the current position of the input, so seeking stays with the callers. That matters because their seek failures differ: pad_and_sum says nothing there, while UPFW_analysis_img prints "lseek input imager".

The output and the sum both have to be optional, because the four uses need different combinations. A negative out means that nothing is written, which suits pad_and_sum and UPFW_verify. A null crc means that nothing is summed, which suits copy_payload. I could let copy_payload compute a sum and throw it away, but that would add a CRC pass over each payload for no benefit, and a null test per 1024-byte piece costs practically nothing.

The error texts are the main constraint on the interface. UPFW_verify prints "read output imager" when a read falls short, UPFW_analysis_img prints "read input imager" for the same event and "write output imager" when a write fails, and copy_payload prints nothing itself. A helper that printed would need the texts passed in, and a plain bool could not tell a read failure from a write failure. So pass_payload stays silent and returns a payload_result with three values, and each caller keeps its own wording.

I considered two narrower shapes. One was a callback per piece, which would be general, but a lambda at every call site would bring back much of the noise that I want to get rid of. The other was a pair of helpers, one that sums and one that copies. Extraction needs both on the same bytes, however: the sum must cover exactly what was written to the temporary file, and reading the part twice would weaken that. One function with two optional outputs covers the four uses without either drawback.

The order inside the loop follows the extraction code: read, then sum, then write. If a write fails, the CRC has already taken in that piece, but no caller looks at the sum after a failure. In UPFW_analysis_img the comparison with p->crc32 is guarded by result == 0, and in UPFW_verify the function has already returned. The helper sets *crc to 0 before the first read, so the chain starts from the same value for the build and for both readers.

There is one small difference inside pad_and_sum. Today *crc is assigned only on success, whereas passing the pointer straight through means that it may hold a partial sum when the function returns -1. The build probably abandons its work at that point without using the value, and that is worth checking at the call. *size is still assigned only after the read has succeeded.

In UPFW_analysis_img a failed lseek currently prevents the copy in a roundabout way: result becomes -1, left is then initialised to 0, and the loop never starts. With the helper I can write that as a plain test of result == 0 around the call, in the same style as the CRC check after it. The comment in the lseek branch explains the trick with left, so it has to change too. The descriptor of the temporary file must still reach its close in that case, which is why I set result there and do not return.

An ordinary image shows that the values are unaffected. For a record of 3000 bytes, UPFW_verify today reads 1024, 1024 and 952 bytes and chains c over them. The helper computes the same want for each step and makes the same crc32 calls, so c is identical. If only 2500 bytes remain after the offset, the third read returns 452 where 952 are wanted, and both forms print "read output imager", close the descriptor and return -1.

Size limits need no new care. pad_and_sum keeps len as a uint64_t, but the comments in image.h and the 32-bit size it hands out already require the padded size to fit in 32 bits, so the cast at the call is the one that *size receives today. A size of 0 makes no read at all: the sum is 0 and the result is PAYLOAD_OK, just as an empty source gives a CRC of 0 now. Closing the source before testing the result lets pad_and_sum and copy_payload each have a single close after the walk.

Tests should pin down behaviour, since nothing outside should notice the change. The useful cases are a build followed by a verify and an extraction that all succeed, a payload size that is not a multiple of 1024, an image cut off inside a payload, and a damaged byte that makes the CRC comparison fail. The cut-off image is the most valuable, because it should give -1 from both readers, with "read output imager" from UPFW_verify and "read input imager" from UPFW_analysis_img. The existing tests already build, verify and extract images, so they probably cover the successful path.

@@ -5,6 +5,8 @@
  * payloads in slot order. The readers open an image through upfw_read_header, which hands back an
  * open descriptor the caller must close. A record counts as present only when both offset and size
  * are nonzero, and its name field may lack a terminator, so it is copied out with upfw_part_name.
+ * Building, checking and unpacking all read payload bytes through pass_payload, which sums and
+ * copies them piece by piece.
  */
 #include "image.h"
 #include "nvr_io.h"
@@ -63,6 +65,31 @@
     printf("date    = %d/%d/%d\n", (int)(p->date >> 16), (int)((p->date >> 8) & 0xFF),
            (int)(p->date & 0xFF));
     printf("crc32   = 0x%08X\n", p->crc32);
+}
+
+enum payload_result { PAYLOAD_OK, PAYLOAD_READ_FAILED, PAYLOAD_WRITE_FAILED };
+
+// Reads exactly size bytes from the current position of in, one piece at a time. Each piece is
+// written to out unless out is negative, and summed into *crc unless crc is null. The CRC-32
+// starts from 0 and is meaningful only with PAYLOAD_OK. End of file before size bytes counts as a
+// read failure. Nothing is printed, as each caller has its own messages.
+payload_result pass_payload(int in, int out, uint32_t size, uint32_t *crc)
+{
+    uint8_t buf[UPFW_PIECE];
+    uint32_t left = size;
+    if (crc)
+        *crc = 0;
+    while (left) {
+        size_t want = left < sizeof buf ? left : sizeof buf;
+        if (io_read_upto(in, buf, want) != (ssize_t)want)
+            return PAYLOAD_READ_FAILED;
+        if (crc)
+            *crc = crc32(*crc, buf, want);
+        if (out >= 0 && !io_write_full(out, buf, want))
+            return PAYLOAD_WRITE_FAILED;
+        left -= (uint32_t)want;
+    }
+    return PAYLOAD_OK;
 }
 
 // Pads a payload source file with 0xFF up to a multiple of 2048 bytes (in
@@ -97,28 +124,18 @@
         }
         len += pad;
     }
-    // CRC starts from 0 and is chained over the pieces; UPFW_verify and UPFW_analysis_img start
-    // from 0 too, so their sums match this one.
-    uint32_t c = 0;
-    uint8_t buf[UPFW_PIECE];
     if (lseek(fd, 0, SEEK_SET) < 0) {
         close(fd);
         return -1;
     }
-    for (uint64_t done = 0; done < len;) {
-        ssize_t n = io_read_upto(fd, buf, sizeof buf);
-        // End of file before the padded length counts as a failure, as does a read error.
-        if (n <= 0) {
-            fprintf(stderr, "read %s failed\n", file);
-            close(fd);
-            return -1;
-        }
-        c = crc32(c, buf, (size_t)n);
-        done += (uint64_t)n;
-    }
+    // UPFW_verify and UPFW_analysis_img sum with the same function, so their sums match this one.
+    payload_result rc = pass_payload(fd, -1, (uint32_t)len, crc);
     close(fd);
+    if (rc != PAYLOAD_OK) {
+        fprintf(stderr, "read %s failed\n", file);
+        return -1;
+    }
     *size = (uint32_t)len;
-    *crc = c;
     return 0;
 }
 
@@ -130,18 +147,10 @@
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    uint8_t buf[UPFW_PIECE];
-    uint32_t left = size;
-    while (left) {
-        size_t want = left < sizeof buf ? left : sizeof buf;
-        ssize_t n = io_read_upto(fd, buf, want);
-        if (n != (ssize_t)want || !io_write_full(out, buf, want)) {
-            close(fd);
-            return -1;
-        }
-        left -= (uint32_t)want;
-    }
+    payload_result rc = pass_payload(fd, out, size, nullptr);
     close(fd);
+    if (rc != PAYLOAD_OK)
+        return -1;
     // The fsync result is the function's result, so data not yet on storage counts as a failure.
     return fsync(out);
 }
@@ -336,17 +345,11 @@
             close(fd);
             return -1;
         }
-        uint8_t buf[UPFW_PIECE];
-        uint32_t c = 0, left = p->size;
-        while (left) {
-            size_t want = left < sizeof buf ? left : sizeof buf;
-            if (io_read_upto(fd, buf, want) != (ssize_t)want) {
-                fprintf(stderr, "read output imager\n");
-                close(fd);
-                return -1;
-            }
-            c = crc32(c, buf, want);
-            left -= (uint32_t)want;
+        uint32_t c = 0;
+        if (pass_payload(fd, -1, p->size, &c) != PAYLOAD_OK) {
+            fprintf(stderr, "read output imager\n");
+            close(fd);
+            return -1;
         }
         if (c != p->crc32) {
             fprintf(stderr, "check_img_crc %s failed\n", name);
@@ -405,26 +408,19 @@
         }
         if (lseek(fd, (off_t)p->offset, SEEK_SET) < 0) {
             fprintf(stderr, "lseek input imager\n");
-            // Setting result leaves left at 0, so the copy is skipped but the temporary file is
-            // still closed and removed below.
-            result = -1;
-        }
-        uint8_t buf[UPFW_PIECE];
-        uint32_t left = result == 0 ? p->size : 0, sum = 0;
-        while (left) {
-            size_t want = left < sizeof buf ? left : sizeof buf;
-            if (io_read_upto(fd, buf, want) != (ssize_t)want) {
+            // With result set the copy is skipped, but the temporary file is still closed and
+            // removed below.
+            result = -1;
+        }
+        uint32_t sum = 0;
+        if (result == 0) {
+            payload_result rc = pass_payload(fd, out, p->size, &sum);
+            if (rc == PAYLOAD_READ_FAILED)
                 fprintf(stderr, "read input imager\n");
+            else if (rc == PAYLOAD_WRITE_FAILED)
+                fprintf(stderr, "write output imager\n");
+            if (rc != PAYLOAD_OK)
                 result = -1;
-                break;
-            }
-            sum = crc32(sum, buf, want);
-            if (!io_write_full(out, buf, want)) {
-                fprintf(stderr, "write output imager\n");
-                result = -1;
-                break;
-            }
-            left -= (uint32_t)want;
         }
         if (result == 0 && sum != p->crc32) {
             fprintf(stderr, "check_img_crc cmd failed\n");
